The benchmark case generator says nothing while it works. A successful run prints no list of the folders it made, how many taps each holds or how large they are. When a folder cannot be created, the exception escapes `main` without the program naming the case. A file that did not reach the disk intact is not noticed either, so a benchmark could later measure a damaged input. The generator should report each case it writes and the totals on standard error, and stop with exit status 1 and a clear message at the first case it cannot write. The contents of the cases must not change.

The generator creates a folder per case and puts `df_param.txt` and `coef.txt` in it, both in the nested loops and in the final loop for the decimal and COE forms. Both places do the same three things: `fs::create_directories`, then `write_file` twice. Neither prints anything, and `main` then returns 0. Whoever runs it has to list the folders to learn what was produced, and has to open the files to learn whether the taps look reasonable.

Failure is handled worse than success. `fs::create_directories` in this form throws `fs::filesystem_error`, and nothing around these calls catches it, so the program ends through `std::terminate`. Some runtimes print the exception text at that point, but that depends on the platform, and the text does not say how far the run got. `write_file` returns `void`, and its declaration only promises to replace the path with exactly the given text. I do not know what it does on a full disk or a read-only file; it may throw, or it may say nothing. The generator should not depend on which of these is true.

The check therefore belongs after the write. `read_file` is declared beside `write_file` and returns the bytes of a path, or an empty string when the path cannot be read. `write_checked` writes the text, reads it back and compares the two strings. If they differ, it throws a `std::runtime_error` with the path, the number of bytes read back and the number expected. I considered comparing only `fs::file_size` with `text.size()`, but that would accept an old file of the same length left by an earlier run. Comparing the bytes costs one extra read of a small text file, which does not matter in a program that only prepares inputs.

Both loops need the same steps, the same report and the same failure path, so I put them in `write_case`. It catches `std::exception` itself and returns `false`, and `main` answers that with `return 1`. The alternative is one large `try` block around the body of `main`. That would indent all of the loops one level deeper, and the handler would no longer know which case was being written. Catching inside `write_case` keeps the case name at hand, because it is the last component of `dir`.

The report is more useful if it says something about the data and not only about the files. `tap_summary` gives the number of taps, how many of them are zero, and the largest magnitude. The zero count shows how much of a filter has been rounded or set to zero, which matters when the cases are meant to be large. The peak shows whether the scaling followed the input width. For the taps 3, 0, -8 and 3 it returns `4 taps, 1 zero, peak 8`. The negation inside it is safe for every value except the smallest 64-bit integer, and the taps are probably scaled well below that limit.

To describe the same taps that go into the file, the nested loop now keeps the result of `taps(n, in_len, k)` in `filter` and passes it both to `coef_text` and to `write_case`. The filter is still computed once per case. In the final loop both texts come from `lowpass`, so that vector is the right one to describe there. The arguments of `param_text` and the texts themselves are unchanged, so the files hold the same bytes as before.

Take a run whose folder argument names an existing regular file, and suppose the first case is `linear-4095-w16-a1`. At present `fs::create_directories` throws, nothing catches it, and the process aborts. With the new code, standard error gets a line that starts with `tapmem_bench_gen: cannot write case linear-4095-w16-a1: ` followed by the text of the exception. A second line says `tapmem_bench_gen: stopped after 0 complete cases`, and the exit status is 1. That status stays distinct from the 2 that the usage message returns.

Now suppose `coef.txt` in some case cannot be replaced and `write_file` does not complain. At present the run goes on and ends with 0, leaving a missing or stale file behind. With the new code, an unreadable file reads back as an empty string, the comparison fails, and the message reports 0 bytes read back against the expected size. The case is not counted, because `total` is updated only after both files pass the check.

I send everything to `std::cerr`, as the usage message already does. A script that captures standard output then gets nothing new, and the report still appears when the output is redirected. A script that treats any text on standard error as a failure would notice the difference, so the build step that calls the generator still has to be checked for that. The exit status remains 0 on success.

Stopping at the first failure is deliberate. A full disk or a wrong root folder would make the later cases fail in the same way, and repeating the message for each of them would hide the cause. The folder that failed stays on disk, possibly with only one of its files, as it can today. A second run into the same root is fine, since `fs::create_directories` accepts a folder that already exists and the files are replaced.

A test would run the generator into a scratch directory and expect status 0, a line on standard error for each folder created, and a closing line whose case count equals the number of folders. It should also expect the byte total to equal the sum of the file sizes. A second run with a regular file as the root should give status 1 and a message that names a case.

@@ -2,11 +2,17 @@
 // coef.txt: 4095 and 4096 coefficients; linear phase, minimum phase and half band; input widths
 // 16, 24 and 64; 1 and 8 words a line. Then a 4095-tap lowpass as a design tool's decimal file
 // (fractions of full scale) and as a FIR core generator's COE file, each read as coef.txt.
+// Reports each case and the totals on standard error; stops with exit status 1 at the first
+// case it cannot write.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,12 @@
 namespace {
 
 enum class kind { linear, minimum, half_band };
+
+// What the run has written so far: complete cases and the bytes of their files.
+struct tally {
+  int cases = 0;
+  std::uint64_t bytes = 0;
+};
 
 // A windowed-sinc lowpass of n taps scaled to `bits`-bit integers, shaped as `k` asks: half
 // band zeroes every other tap around the centre; minimum phase drops the symmetry.
@@ -70,6 +82,50 @@
   return text;
 }
 
+// The taps in a few words: how many, how many of them zero, and the largest magnitude.
+std::string tap_summary(const std::vector<std::int64_t>& taps) {
+  std::size_t zeros = 0;
+  std::int64_t peak = 0;
+  for (const std::int64_t t : taps) {
+    if (t == 0) ++zeros;
+    peak = std::max(peak, t < 0 ? -t : t);
+  }
+  return std::to_string(taps.size()) + " taps, " + std::to_string(zeros) + " zero, peak " +
+         std::to_string(peak);
+}
+
+// Writes `text` to `path` and returns its size; throws when the file does not read back as it.
+std::size_t write_checked(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  const std::string held = read_file(path);
+  if (held != text) {
+    throw std::runtime_error(path.string() + " differs from what was written: " +
+                             std::to_string(held.size()) + " bytes read back, " +
+                             std::to_string(text.size()) + " expected");
+  }
+  return text.size();
+}
+
+// Writes the case folder `dir`, adds it to `total` and reports it on standard error. On a
+// failure it reports the case and the cause there instead, and returns false.
+bool write_case(const fs::path& dir, const std::vector<std::int64_t>& taps,
+                const std::string& param, const std::string& coef, tally& total) {
+  const std::string name = dir.filename().string();
+  try {
+    fs::create_directories(dir);
+    std::size_t bytes = write_checked(dir / "df_param.txt", param);
+    bytes += write_checked(dir / "coef.txt", coef);
+    ++total.cases;
+    total.bytes += bytes;
+    std::cerr << name << ": " << tap_summary(taps) << ", " << bytes << " bytes\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "tapmem_bench_gen: cannot write case " << name << ": " << e.what()
+              << "\ntapmem_bench_gen: stopped after " << total.cases << " complete cases\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +134,7 @@
     return 2;
   }
   const fs::path root = argv[1];
+  tally total;
   const std::pair<kind, const char*> kinds[] = {
       {kind::linear, "linear"}, {kind::minimum, "minimum"}, {kind::half_band, "halfband"}};
   const std::pair<int, int> widths[] = {{16, 16}, {24, 12}, {64, 32}};  // in_len, out_len
@@ -87,10 +144,11 @@
         for (const int align : {1, 8}) {
           const std::string name = std::string(kind_name) + "-" + std::to_string(n) + "-w" +
                                    std::to_string(in_len) + "-a" + std::to_string(align);
-          const fs::path dir = root / name;
-          fs::create_directories(dir);
-          write_file(dir / "df_param.txt", param_text(in_len, out_len, 1, align, "1"));
-          write_file(dir / "coef.txt", coef_text(taps(n, in_len, k), in_len));
+          const std::vector<std::int64_t> filter = taps(n, in_len, k);
+          if (!write_case(root / name, filter, param_text(in_len, out_len, 1, align, "1"),
+                          coef_text(filter, in_len), total)) {
+            return 1;
+          }
         }
       }
     }
@@ -99,10 +157,9 @@
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"decimal-4095-w24-a8",
                                                                        decimal_text(lowpass, 24)},
                                    {"coe-4095-w24-a8", coe_text(lowpass, 24)}}) {
-    const fs::path dir = root / name;
-    fs::create_directories(dir);
-    write_file(dir / "df_param.txt", param_text(24, 12, 1, 8, "1"));
-    write_file(dir / "coef.txt", text);
+    if (!write_case(root / name, lowpass, param_text(24, 12, 1, 8, "1"), text, total)) return 1;
   }
+  std::cerr << "tapmem_bench_gen: " << total.cases << " cases, " << total.bytes << " bytes in "
+            << root.string() << '\n';
   return 0;
 }
